When a check fails in the tests that compare our portable bitmap, graymap and pixmap code with netpbm, or in the sample cases, the output says little. A failed fixture script shows just a false flag, an aborted read or write hides the codec's own reason, and a picture mismatch gives one number with no position. A native 16-bit read of the wrong size is not reported as such.

These failures should name the fixture file that is lacking, the reason for the abort, and the place and values of the first differing sample. No existing check may get weaker.

The checks in these tests are sound, but several of them report too little when they fail. ASSERT_TRUE on the made flag prints that the flag is false, ASSERT_FALSE on Aborted() prints that it is true, and the comparison through MaxDiff prints one integer. In each case the information that explains the failure exists at that moment and is simply not streamed into the message.

The abort case is the clearest. ProgressProbe holds a TFailureReason next to its abort flag, and the codecs can put their own words there through the progress record. The test checks the flag and ignores the text. I want one small function, AbortNote, that turns the probe into a phrase. It also has to handle an empty reason, because a codec may set the flag without giving one, and a blank message would look like a fault in the test.

WritePxm loses even more. It owns its probe, returns empty Bytes after an abort, and destroys the probe on the way out. The output test then fails because a size of 0 is below the header length, which points at the file's length and not at the encoder. Since the probe lives only inside WritePxm, the reason has to be reported there. ADD_FAILURE suits this: it records the reason and still lets the function return an empty result, so the rule that a partial file is never handed on remains. An aborted write is not wanted by the callers, which go on to check the bytes they get.

For picture mismatches I keep MaxDiff as the check and stream a description behind it. Replacing it with a new comparison that returns an AssertionResult would also work, and the harness has that style in SameContainer. However, leaving the condition itself untouched makes it plain that no check gets looser. GoogleTest also evaluates the streamed text just when the check fails, so a passing run does not pay for the second walk over the samples.

The description has two forms, because MaxDiff answers the largest int when the sizes differ. Today a picture of the wrong size therefore shows up as 2147483647 against 0, which reads like a wild sample value. DifferenceNote tests the same three properties, width, height and number of samples, and in that case states both sizes. Otherwise it counts the differing samples and gives the position of the first one with both values.

Take a 4 by 3 picture with 3 channels, so 36 samples, in which only the sample at index 17 is wrong: 64 was read and 65 is expected. The present check reports 1 against 0, and nothing tells whether one sample or all of them are off. With the note, index 17 belongs to pixel 5, which is x 1 and y 1, and to channel 2. The message then says that 1 of 36 samples differs and gives that place with 64 and 65. One wrong blue value and a whole shifted raster become easy to tell apart.

The native 16-bit comparison needs slightly more than a message. It takes its loop bounds from the reference picture and reads the rows of the native bitmap with them, without checking that the two have the same size. GetScanLine answers nullptr for a row outside the image, so a bitmap with too few rows would crash the test, and one with extra rows would pass unnoticed. Asserting width and height before the rows are read turns both into ordinary failures with both numbers in the message. The same block never looks at the abort flag of the native read, so I check that as well, with the reason attached.

Once the size is known to match, the simplest way to share the description is to gather the native words into a PnmImage shaped like the reference. MaxDiff and DifferenceNote then serve the 16-bit case too, and the hand-written maximum is no longer needed. The comparison stays exact, because samples in a PnmImage are 16 bits wide and the words are copied unchanged. The requirement that 48-bit pixels lie red first is also kept, since the rows are still taken as plain sequences of words. There is still a single check after the loop, so a misread picture gives one message.

The fixture script is the hardest to diagnose from a bare flag, because it covers every entry of kForms. Its steps depend on each other and it stops at the first one that fails, so the files themselves show how far it got. MissingNote walks them in the order in which they are made: the picture first, then the fixture, the 8-bit reference and the 16-bit reference of each form. It names the first one that is missing or has no bytes, together with the form's name and pipeline. An empty file has to count as lacking, since a shell redirection creates the file before the tool has produced anything.

I considered letting the script write its error output to a log and printing that. It would change the command that SharedToolFixture runs, and probably the way its result is kept between processes, which is more than a better message justifies. Looking at sizes with std::filesystem leaves the command alone. The error_code overload of file_size matters here, since an exception thrown while a message is being built would hide the failure being described. If every file has bytes and the flag is still false, the note says so instead of blaming a file. I still have to check that a failed run leaves its folder in place; if it does not, the note would name the picture.

In the output test, the first read of the shared picture is not checked at all. If it aborted, the test would go on to convert and write whatever the bitmap holds, and the complaint would come later from the header or the pixels. An assertion right after that read stops the test where the fault is. It also gives the decoder's reason, as does the check on reading back our own file. The sample cases get the same text on their existing abort check.

For the codecs nothing changes, and the expected values stay as they are. The additional assertions ask for no abort where pixels are compared afterwards and for equal sizes where samples are compared one by one, so they follow from what these tests already require. There is no need to test the notes separately: they decide nothing, and they only appear behind a check that has already failed.

@@ -32,12 +32,41 @@
 // Copies by length, so zero bytes inside a binary raster are kept.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// An aborted write returns nothing, so a partial file cannot be mistaken for a good one.
+// The codec's own reason for giving up, for the message of a failed check.
+std::string AbortNote(const ProgressProbe& progress) {
+  const std::string why = progress.reason.Text();
+  return why.empty() ? "aborted without a reason" : "aborted: " + why;
+}
+
+// Where two pictures first differ, for the message of a failed MaxDiff check, which gives just the
+// largest difference. Pictures of different sizes are described by their sizes.
+std::string DifferenceNote(const PnmImage& got, const PnmImage& expected) {
+  const auto size = [](const PnmImage& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + " with " + std::to_string(p.samples.size()) +
+           " samples";
+  };
+  if (got.width != expected.width || got.height != expected.height || got.samples.size() != expected.samples.size())
+    return "read " + size(got) + ", expected " + size(expected);
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < got.samples.size(); ++i)
+    if (got.samples[i] != expected.samples[i] && count++ == 0) first = i;
+  if (count == 0) return "no sample differs";
+  const size_t channels = size_t(got.channels), width = size_t(got.width), pixel = first / channels;
+  return std::to_string(count) + " of " + std::to_string(got.samples.size()) + " samples differ, the first at x " +
+         std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ", channel " +
+         std::to_string(first % channels) + ": read " + std::to_string(got.samples[first]) + ", expected " +
+         std::to_string(expected.samples[first]);
+}
+
+// An aborted write fails the test with the encoder's reason. It returns nothing, so a partial file
+// cannot be mistaken for a good one.
 Bytes WritePxm(TPxBitmap& b, TIOParamsVals& p) {
   TMemoryStream s;
   ProgressProbe progress;
   EncodePxm(s, b, p, progress.rec);
-  return progress.Aborted() ? Bytes{} : StreamBytes(s);
+  if (!progress.Aborted()) return StreamBytes(s);
+  ADD_FAILURE() << "EncodePxm " << AbortNote(progress);
+  return {};
 }
 
 struct NetpbmForm {
@@ -81,6 +110,22 @@
   std::string Reference(size_t i) const { return dir.file("r" + std::to_string(i) + ".pnm"); }
   std::string Wide(size_t i) const { return dir.file("w" + std::to_string(i) + ".pnm"); }
 
+  // For the message when made is false. The script stops at the first step that fails, so the first
+  // file that is missing or empty, in the order they are made, tells which step that was.
+  std::string MissingNote() const {
+    const auto lacking = [](const std::string& path) {
+      std::error_code error;
+      const auto size = std::filesystem::file_size(path, error);
+      return error || size == 0;
+    };
+    if (lacking(picture)) return "missing or empty: " + picture;
+    for (size_t i = 0; i < std::size(kForms); ++i)
+      for (const std::string& path : {Fixture(i), Reference(i), Wide(i)})
+        if (lacking(path))
+          return "missing or empty: " + path + " of form " + kForms[i].name + ", made by " + kForms[i].pipeline;
+    return "the script failed although every file has bytes";
+  }
+
   // Builds one command line for all forms. The parts are joined by &&, so the first failing tool
   // fails the whole script and made becomes false. It is static because it is needed while the
   // first member is still being set up.
@@ -114,14 +159,14 @@
 TEST_P(PnmNetpbmTest, ReadsAsNetpbmDoes) {
   const NetpbmForm& f = kForms[GetParam()];
   const NetpbmFixtures& fx = Fixtures();
-  ASSERT_TRUE(fx.made);
+  ASSERT_TRUE(fx.made) << fx.MissingNote();
   const Bytes bytes = ReadFileBytes(fx.Fixture(GetParam()));
   ASSERT_GT(bytes.size(), 2u);
   ASSERT_EQ(bytes[1], f.magic);
 
   PnmRead r;
   ReadPxm(bytes, r);
-  ASSERT_FALSE(r.progress.Aborted());
+  ASSERT_FALSE(r.progress.Aborted()) << AbortNote(r.progress);
   // Plain text forms are read at 8 bits even when their maximum is larger: P3 with 1000 gives 8,
   // while P6 with 1023 gives 16.
   EXPECT_EQ(r.params.BitsPerSample(), f.bits_per_sample == 16 && f.magic < '4' ? 8 : f.bits_per_sample);
@@ -130,26 +175,31 @@
   // The reference already exists, so the command has nothing to do and the helper just reads the
   // file.
   ASSERT_TRUE(ToolRgb("true", fx.Reference(GetParam()), expected));
-  EXPECT_EQ(MaxDiff(RgbOf(r.bitmap), expected), 0);
+  const PnmImage rgb = RgbOf(r.bitmap);
+  EXPECT_EQ(MaxDiff(rgb, expected), 0) << DifferenceNote(rgb, expected);
 
   // The binary forms from P5 up keep their 16-bit samples in a native read.
   if (f.bits_per_sample == 16 && f.magic >= '5') {
     PnmRead native;
     ReadPxm(bytes, native, true);
+    ASSERT_FALSE(native.progress.Aborted()) << AbortNote(native.progress);
     ASSERT_EQ(native.bitmap.PixelFormat(), f.samples == 1 ? px16g : px48RGB);
     PnmImage wide;
     ASSERT_TRUE(ReadPnm(fx.Wide(GetParam()), wide));
-    int worst = 0;
+    // The rows are read by the reference's size, so the bitmap has to have that size.
+    ASSERT_EQ(native.bitmap.Width(), wide.width);
+    ASSERT_EQ(native.bitmap.Height(), wide.height);
+    PnmImage got = wide;  // for its layout; every sample is replaced below
+    const size_t words = size_t(wide.width) * size_t(wide.channels);
     for (int y = 0; y < wide.height; ++y) {
       const Word* row = reinterpret_cast<const Word*>(native.bitmap.GetScanLine(y));
-      // A row is compared as a plain sequence of words, width * channels long, so 48-bit pixels
+      // A row is taken as a plain sequence of words, width * channels long, so 48-bit pixels
       // have to lie in the file's order, red first.
-      for (int i = 0; i < wide.width * wide.channels; ++i)
-        worst = std::max(worst, std::abs(int(row[i]) - int(wide.samples[size_t(y) * wide.width * wide.channels + i])));
+      for (size_t i = 0; i < words; ++i) got.samples[size_t(y) * words + i] = row[i];
     }
     // The largest difference is checked once, so a misread picture gives one message and not one
     // for each sample.
-    EXPECT_EQ(worst, 0);
+    EXPECT_EQ(MaxDiff(got, wide), 0) << DifferenceNote(got, wide);
   }
 }
 
@@ -178,9 +228,10 @@
 TEST_P(PnmOutputTest, NetpbmReadsOurFileAsWeDo) {
   const OutputForm& f = GetParam();
   TempDir dir;
-  ASSERT_TRUE(Fixtures().made);
+  ASSERT_TRUE(Fixtures().made) << Fixtures().MissingNote();
   PnmRead source;
   ReadPxm(ReadFileBytes(Fixtures().picture), source);
+  ASSERT_FALSE(source.progress.Aborted()) << AbortNote(source.progress);
   TPxBitmap picture;
   // The source is copied before it is converted, so the pixels first read stay as they were.
   picture.Assign(source.bitmap);
@@ -196,14 +247,18 @@
 
   PnmRead back;
   ReadPxm(ours, back);
-  ASSERT_FALSE(back.progress.Aborted());
+  ASSERT_FALSE(back.progress.Aborted()) << AbortNote(back.progress);
+  const PnmImage got = RgbOf(back.bitmap);
   // Gray and one-bit output drop colour, so they cannot equal the source. They are checked below,
   // where netpbm and our reader have to agree.
-  if (f.pf != px1g && f.samples == 3) EXPECT_EQ(MaxDiff(RgbOf(back.bitmap), RgbOf(picture)), 0);
+  if (f.pf != px1g && f.samples == 3) {
+    const PnmImage written = RgbOf(picture);
+    EXPECT_EQ(MaxDiff(got, written), 0) << DifferenceNote(got, written);
+  }
   PnmImage netpbm;
   ASSERT_TRUE(ToolRgb("pamdepth 255 " + Quote(dir.file("ours.pnm")) + " | pamtopnm > " + Quote(dir.file("n.pnm")),
                       dir.file("n.pnm"), netpbm));
-  EXPECT_EQ(MaxDiff(RgbOf(back.bitmap), netpbm), 0);
+  EXPECT_EQ(MaxDiff(got, netpbm), 0) << DifferenceNote(got, netpbm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, PnmOutputTest, ::testing::ValuesIn(kOutputs),
@@ -222,7 +277,7 @@
   const SampleCase& c = GetParam();
   PnmRead r;
   ReadPxm(Text(c.file), r, c.native);
-  ASSERT_FALSE(r.progress.Aborted());
+  ASSERT_FALSE(r.progress.Aborted()) << AbortNote(r.progress);
   const PnmImage rgb = RgbOf(r.bitmap);
   for (size_t i = 0; i < c.first_samples.size(); ++i) {
     // A 16-bit gray row is read as words straight from the bitmap. In other formats the picture is
